A table name on its own may be a reserved word, but after a database prefix it may not: `sales.order` resolves to a table called `sales`, and the dot is silently lost. Accept reserved words there too, and report a syntax error when no name follows the dot.

`ParseTableName` checks its first token against `kNameKinds`, so a bare `order` is a valid table name. After the dot, however, it probes with `kIdentifierKinds`, which leaves out `tktReservedWord`. That probe uses code -1, so a mismatch raises nothing: the function skips the assignments and carries on with the database name still in `TableName`. The dot has been consumed by then, so no caller can tell that the name was qualified.

For `sales.order` the present code leaves `TableName` as `sales`, does not set `DatabaseName` from the prefix, and leaves `Token` on `order`. The statement parser then probably fails on `order` with an error about something else. With the change, `DatabaseName` is `sales`, `TableName` is `order`, and `Token` is the one after the name. For `sales.(` the present code also settles on table `sales` and leaves `Token` on the parenthesis, so a column list could follow as if the dot had never been written. The new code raises 30231 with "Table name expected, but '(' found" and the position.

Switching the probe to `kNameKinds` alone would fix the first case but keep the silent fallback for the second. Once a dot is read, only a table name makes sense, so I make the token mandatory. I reuse 30231 and `kTableNameExpected`, which the name after `MEMORY` already uses, so no new code or text is needed. If the command ends right after the dot, `ExpectNextToken` raises its own end-of-command error, 30161. The name directly after `MEMORY` still has to be an identifier, while `MEMORY sales.order` now works because the dot handling is shared.

One consequence is that a clause keyword after a stray dot is now read as the table name: in `sales. SET`, the table is `SET`. Such text was malformed anyway, and the statement parser probably rejects what follows. Tests should pin down `sales.order` with both name fields and the token left current, an unchanged `sales.customers`, a plain `order`, error 30231 for `sales.(`, and error 30161 for a command ending in `sales.`.

@@ -110,8 +110,10 @@
 }
 
 // For db.t, db is first stored as the table name; once the dot and t are read, db moves to
-// DatabaseName and t becomes TableName. For a plain t the probe for the dot has already advanced
-// to the token after the name, so no further read is needed.
+// DatabaseName and t becomes TableName. Like a plain name, t may be a reserved word: db.order is
+// the table order of db. A dot without a name after it is a syntax error.
+// For a plain t the probe for the dot has already advanced to the token after the name, so no
+// further read is needed.
 void TACRSQLCommand::ParseTableName() {
   if (!IsTokenKindIn(Token, kNameKinds)) RaiseAtToken(30230, kTableNameExpected);
   // MEMORY counts as a prefix only as a reserved word, and an identifier must follow it. Any other
@@ -122,11 +124,12 @@
   }
   TableName = Token.Text;
   if (ExpectNextToken({tktDot}, -1)) {
-    if (ExpectNextToken(kIdentifierKinds, -1)) {
-      DatabaseName = TableName;
-      TableName = Token.Text;
-      ReadNextToken();
-    }
+    // Not a probe: the dot is consumed, so going on with db as the table name would hide from the
+    // caller that the name was qualified.
+    ExpectNextToken(kNameKinds, 30231, kTableNameExpected);
+    DatabaseName = TableName;
+    TableName = Token.Text;
+    ReadNextToken();
   }
   // The flag is inherited before the comparison below, so a plain name in an in-memory query also
   // gets the query's database. MEMORY t in a query that is not in memory leaves the flags
